The checks on the tests that a crashed run declares lean towards go. The cargo rules share one long test, which never asks about a symbolic link or about a source file the mission changed, and a go package in a subfolder is hardly asked for. Cargo should get its own cases for links and for sources as they stood before the mission. The go cases should also ask for the `sub` package, and the tiers that declare nothing should include `node` and a cargo tier without crashed runs. A regression in any of these would otherwise pass unnoticed. No existing check may be lost.

The cargo test does three jobs in one body. It writes a workspace of two packages, checks what `declared_tests` reads from it, and then, under a comment starting "As they stood before a mission", writes one more module and checks the `undone` argument. The second check depends on everything the first has set up, so a failure there carries the name of a test about source folders and not about the mission.

That shape also explains why cargo has fewer cases than go. The go tests begin with `write_go_module(ws)`, so a new go case costs one line of setup. The cargo workspace is written inline, so another cargo case means copying sixteen lines or growing the same test again. The first step is therefore a `write_cargo_workspace` helper beside the go one, holding the same files with the same text.

The files under `a/target` need a decision. They are there to show that cargo's build folder is passed over, so they could stay in the one test about source folders. At present, though, they also exist when the `undone` check runs, and that check therefore also proves that `built` and `built_too` stay out when originals are laid over the workspace. Leaving them out of the helper would quietly weaken the second check once it becomes a separate test, so they move into the helper with their comment.

With the helper in place, the part about the mission becomes a test of its own. Its expectation for `a src/lib.rs` stays exactly as it is: `area`, `gone`, `of_b`, `panics`, `square` and `waits`, without `made`. The test starts from a fresh `TempDir`, so it no longer relies on what an earlier call in the same body did.

That test also has a gap worth filling. Its `undone` map holds a file the mission made and a file it removed, but no file that it changed. The header of `declared_tests` says files are read as they stood before a mission, so a changed file must yield its old text. I use `a/tests/it.rs` for this, because it belongs to another target and leaves the names expected for `a src/lib.rs` alone.

Here is how that works out with values. On disk `a/tests/it.rs` declares `integration`, and the new entry gives its earlier text as `#[test]` over `fn older() {}`. Today the call asks only for `a src/lib.rs`, so code that ignored the kept text of a changed cargo file would still pass. In the new test the call also asks for `it tests/it.rs (2)` and expects exactly `older`. An implementation that read the disk would answer `integration` and fail.

On the go side, the fixture's `sub` folder is only used negatively at the moment. The first go test asks for `example.com/geo`, `example.com/geo/square`, `example.org/other` and `example.com/geo/missing`, and gets entries for the first two. Nothing asks for `example.com/geo/sub`, although its `TestOfAnotherPackage` is what must not leak into the root package. Asking for it as well gives a third entry holding that one name, which shows that the test lands in its own package instead of merely being absent from the root.

The same reasoning applies to the go test with `undone`. It lays `sub/gone_test.go` with `TestElsewhere` over the workspace, but asks only for `example.com/geo`, which yields `TestGone` and `TestOld`. If the implementation dropped kept files in subfolders altogether, that answer would not change. Asking for `sub` too must give `TestElsewhere` beside `TestOfAnotherPackage`. I add `square` to the same call because no entry of `undone` touches it, so it should still declare just `TestSquare`.

Links are the next gap. The link case just before the cargo test expects the names of a go package, and cargo has no counterpart. A cargo run goes by a different route, since it is found through the packages that have its source, so the go result says little about it. The header promises that files are read through folders only and never through a link, and I want that promise held for cargo in two positions.

The first position is a whole package. A second `TempDir` holds a `Cargo.toml` and a `src/main.rs` with the test `far`, and `far` in the workspace is a directory link to it. No package of the workspace itself has a `src/main.rs`, so the run `far src/main.rs` can only be answered through the link. It must have no entry. The second position is a module: `a/src/far.rs` links to the same `main.rs`, and `far` must not appear among the names of `a src/lib.rs`.

For the linked module I deliberately do not compare the whole map. The header says that a run whose source is not read whole gets no entry, and it does not say whether a skipped link counts as such for a cargo folder. The go case suggests that the other files are still declared, and cargo probably behaves alike, but that would be my inference. Checking that `far` is absent holds under both readings and still fails if the link is followed. Using `found["a src/lib.rs"]` on a local map is safe even when the run has no entry, because the lookup then gives an empty set.

The last test covers tiers that declare nothing. It asks with `TestOutput::none` for a go package and with `TestOutput::go` for no runs at all. The enumeration also has `node`, and the header gives nothing for any tier but go and cargo. I write both workspaces into one folder and ask `none` and `node` for `example.com/geo` and `a src/lib.rs` together, so that real sources are there to be wrongly read. A cargo tier with an empty set of crashed runs joins the go one.

I considered cases that the header only hints at, such as a kept file whose bytes were not stored, or a `go.mod` that the mission changed. Both probably behave sensibly, but the exact answer still has to be checked against the implementation, and a test written from a guess would pin down the guess. I leave them out and keep to what the header or an existing check already settles.

All of this uses what the tests already have: `TempDir`, `text_before`, `kMadeByTheMission`, the `Declared` alias and the `stdfs` link functions. No new include is needed. `contains` on maps and sets is C++20, which the designated initialisers in these tests already require. Every name expected today stays expected, and most comparisons remain on the whole map, so an unexpected extra entry still fails.

@@ -40,6 +40,26 @@
   ws.write("square/square_test.go", "package square\n\nfunc TestSquare(t *testing.T) {}\n");
 }
 
+// A cargo workspace whose two packages both have a src/lib.rs.
+void write_cargo_workspace(const TempDir& ws) {
+  ws.write("Cargo.toml", "[workspace]\nmembers = [\"a\", \"b\"]\n");
+  ws.write("a/Cargo.toml", "[package]\nname = \"a\"\n");
+  ws.write("a/src/lib.rs",
+           "mod shapes;\n\n#[cfg(test)]\nmod tests {\n    #[test]\n    fn area() "
+           "{}\n\n"
+           "    #[test]\n    #[should_panic(expected = \"x\")]\n    fn panics() "
+           "{}\n\n"
+           "    #[tokio::test]\n    async fn waits() {}\n\n    fn helper() {}\n}\n");
+  ws.write("a/src/shapes/square.rs", "#[test]\nfn square() {}\n");
+  ws.write("a/tests/it.rs", "#[test]\nfn integration() {}\n");
+  ws.write("b/Cargo.toml", "[package]\nname = \"b\"\n");
+  ws.write("b/src/lib.rs", "#[test]\nfn of_b() {}\n");
+  // cargo's build folder beside a package is passed over.
+  ws.write("a/target/debug/build/out.rs", "#[test]\nfn built() {}\n");
+  ws.write("a/target/Cargo.toml", "[package]\nname = \"built\"\n");
+  ws.write("a/target/src/lib.rs", "#[test]\nfn built_too() {}\n");
+}
+
 // A go package's tests are its folder's _test.go files' top-level Test,
 // Example and Fuzz functions; the go command leaves out files whose names
 // begin with "_", and another package's folder is its own.
@@ -47,10 +67,11 @@
   TempDir ws;
   write_go_module(ws);
   EXPECT_EQ(declared_tests(ws.path(), repo::TestOutput::go,
-                           {"example.com/geo", "example.com/geo/square", "example.org/other",
-                            "example.com/geo/missing"}),
+                           {"example.com/geo", "example.com/geo/square", "example.com/geo/sub",
+                            "example.org/other", "example.com/geo/missing"}),
             (Declared{{"example.com/geo", {"ExampleArea", "FuzzArea", "TestArea"}},
-                      {"example.com/geo/square", {"TestSquare"}}}));
+                      {"example.com/geo/square", {"TestSquare"}},
+                      {"example.com/geo/sub", {"TestOfAnotherPackage"}}}));
   // Without a module nothing tells where a package lies.
   stdfs::remove(ws.path() / "go.mod");
   EXPECT_EQ(declared_tests(ws.path(), repo::TestOutput::go, {"example.com/geo"}), Declared{});
@@ -67,8 +88,12 @@
       {"geo_test.go", text_before("package geo\n\nfunc TestOld(t *testing.T) {}\n")},
       {"gone_test.go", text_before("package geo\n\nfunc TestGone(t *testing.T) {}\n")},
       {"sub/gone_test.go", text_before("package sub\n\nfunc TestElsewhere(t *testing.T) {}\n")}};
-  EXPECT_EQ(declared_tests(ws.path(), repo::TestOutput::go, {"example.com/geo"}, undone),
-            (Declared{{"example.com/geo", {"TestGone", "TestOld"}}}));
+  EXPECT_EQ(declared_tests(ws.path(), repo::TestOutput::go,
+                           {"example.com/geo", "example.com/geo/square", "example.com/geo/sub"},
+                           undone),
+            (Declared{{"example.com/geo", {"TestGone", "TestOld"}},
+                      {"example.com/geo/square", {"TestSquare"}},
+                      {"example.com/geo/sub", {"TestElsewhere", "TestOfAnotherPackage"}}}));
 }
 
 // A test file that is a link is never read: it may lead out of the
@@ -85,46 +110,59 @@
       (Declared{{"example.com/geo", {"ExampleArea", "FuzzArea", "TestArea"}}}));
 }
 
+// Nor is a link followed for a cargo target, to a package or to a module.
+TEST(DeclaredTests, ACargoTargetFollowsNoLink) {
+  TempDir ws;
+  TempDir elsewhere;
+  write_cargo_workspace(ws);
+  elsewhere.write("Cargo.toml", "[package]\nname = \"far\"\n");
+  elsewhere.write("src/main.rs", "#[test]\nfn far() {}\n");
+  stdfs::create_directory_symlink(elsewhere.path(), ws.path() / "far");
+  stdfs::create_symlink(elsewhere.path() / "src/main.rs", ws.path() / "a/src/far.rs");
+  Declared found = declared_tests(ws.path(), repo::TestOutput::cargo,
+                                  {"a src/lib.rs", "far src/main.rs"});
+  EXPECT_FALSE(found.contains("far src/main.rs"));
+  EXPECT_FALSE(found["a src/lib.rs"].contains("far"));
+}
+
 // A cargo target's tests are the functions under a test attribute in the
 // .rs files of its source's folder, in every package that has that
 // source; a doctest target declares none.
 TEST(DeclaredTests, ACargoTargetDeclaresItsSourceFoldersTestFunctions) {
   TempDir ws;
-  ws.write("Cargo.toml", "[workspace]\nmembers = [\"a\", \"b\"]\n");
-  ws.write("a/Cargo.toml", "[package]\nname = \"a\"\n");
-  ws.write("a/src/lib.rs",
-           "mod shapes;\n\n#[cfg(test)]\nmod tests {\n    #[test]\n    fn area() "
-           "{}\n\n"
-           "    #[test]\n    #[should_panic(expected = \"x\")]\n    fn panics() "
-           "{}\n\n"
-           "    #[tokio::test]\n    async fn waits() {}\n\n    fn helper() {}\n}\n");
-  ws.write("a/src/shapes/square.rs", "#[test]\nfn square() {}\n");
-  ws.write("a/tests/it.rs", "#[test]\nfn integration() {}\n");
-  ws.write("b/Cargo.toml", "[package]\nname = \"b\"\n");
-  ws.write("b/src/lib.rs", "#[test]\nfn of_b() {}\n");
-  // cargo's build folder beside a package is passed over.
-  ws.write("a/target/debug/build/out.rs", "#[test]\nfn built() {}\n");
-  ws.write("a/target/Cargo.toml", "[package]\nname = \"built\"\n");
-  ws.write("a/target/src/lib.rs", "#[test]\nfn built_too() {}\n");
+  write_cargo_workspace(ws);
   EXPECT_EQ(declared_tests(ws.path(), repo::TestOutput::cargo,
                            {"a src/lib.rs", "it tests/it.rs (2)", "a doctests", "c src/main.rs"}),
             (Declared{{"a src/lib.rs", {"area", "of_b", "panics", "square", "waits"}},
                       {"it tests/it.rs (2)", {"integration"}}}));
-  // As they stood before a mission: a module it made is not there, one it
-  // removed is.
+}
+
+// A cargo target is read as it stood before the mission too: a module it
+// made is not there, one it removed is, a source it changed is as it was.
+TEST(DeclaredTests, ACargoTargetIsReadAsItStoodBeforeTheMission) {
+  TempDir ws;
+  write_cargo_workspace(ws);
   ws.write("a/src/made.rs", "#[test]\nfn made() {}\n");
   const OriginalFiles undone = {{"a/src/made.rs", kMadeByTheMission},
-                                {"a/src/gone/deep.rs", text_before("#[test]\nfn gone() {}\n")}};
-  EXPECT_EQ(declared_tests(ws.path(), repo::TestOutput::cargo, {"a src/lib.rs"}, undone),
-            (Declared{{"a src/lib.rs", {"area", "gone", "of_b", "panics", "square", "waits"}}}));
+                                {"a/src/gone/deep.rs", text_before("#[test]\nfn gone() {}\n")},
+                                {"a/tests/it.rs", text_before("#[test]\nfn older() {}\n")}};
+  EXPECT_EQ(declared_tests(ws.path(), repo::TestOutput::cargo,
+                           {"a src/lib.rs", "it tests/it.rs (2)"}, undone),
+            (Declared{{"a src/lib.rs", {"area", "gone", "of_b", "panics", "square", "waits"}},
+                      {"it tests/it.rs (2)", {"older"}}}));
 }
 
 // Other tiers' runs declare nothing they are told of.
 TEST(DeclaredTests, OtherTiersDeclareNothing) {
   TempDir ws;
   write_go_module(ws);
-  EXPECT_EQ(declared_tests(ws.path(), repo::TestOutput::none, {"example.com/geo"}), Declared{});
+  write_cargo_workspace(ws);
+  for (const auto kind : {repo::TestOutput::none, repo::TestOutput::node}) {
+    EXPECT_EQ(declared_tests(ws.path(), kind, {"example.com/geo", "a src/lib.rs"}), Declared{});
+  }
+  // Nor does a go or cargo tier none of whose runs crashed.
   EXPECT_EQ(declared_tests(ws.path(), repo::TestOutput::go, {}), Declared{});
+  EXPECT_EQ(declared_tests(ws.path(), repo::TestOutput::cargo, {}), Declared{});
 }
 
 }  // namespace
